`--undo` takes back one run at a time. To go back several runs, a user has to repeat the command for each number shown by `--list-runs`, and a text such as `1-3` is treated as a run's name.

Let `--undo` accept a range of list numbers such as `1-3`, with either end first, and take those runs back newest first. Refuse a range that reaches outside the list before touching any file. If a run cannot be wholly taken back, leave the older ones alone and say how many remain. Single numbers and names must work as before.

Today the argument of `--undo` can only ever mean one run. `RunName` reads a string of 1 to 9 digits as a number in the list and passes anything else through as a name. `UndoRun` then puts that one name into `undo.run`, builds one `ConsoleRun` and runs it once. Several runs can only be undone by calling the command several times, although the list already numbers them from 1 with the newest first.

Take `1-3` with five runs in the list. `find_first_not_of` stops at the dash, so `RunName` returns `1-3` unchanged. `summary` is then asked for a journal of that name, which most likely fails with `ENOENT`, and the user reads "run 1-3: " followed by the platform's reason. With the new code both sides of the dash read as numbers, and the names are the ids at positions 1, 2 and 3 of the list, undone in that order.

Run names may contain a dash themselves; the journal files are called run-N.journal, so an id such as `run-12` is likely. That is why I only treat the text as a range when both sides of the first dash are numbers. For `run-12` the left side is `run`, which is no number, so `RunName` handles it and returns it as it does now. `-3` has an empty left side, and `1-2-3` has `2-3` on the right, so both also remain names. The digit test moves into `ListNumber`, so that a single number and each end of a range follow the same rule, including the limit of 9 digits that keeps `stoul` safe.

The order of the undos matters. A newer run may have moved files out of the folders an older run filled, so the newest has to be taken back first. The list is already newest first, which means ascending numbers give the right order. I sort the two ends with `std::minmax`, so `3-1` means the same runs as `1-3` and cannot accidentally ask for the wrong order.

All numbers are resolved from one reading of the list, before any undo starts. The alternative is to loop over the numbers and call `RunName` for each, but that reads every journal again each time. It would also let a number shift to another run if a new run began in between. Holding ids rather than numbers avoids both problems.

A range has to lie wholly inside the list. With five runs, `4-9` yields no names, and `UndoRun` refuses it with "run 4-9: Not all of these runs are in the list". I considered cutting the range down to what exists, but an undo moves and deletes files, and a mistyped end is better reported than guessed at. `0-2` is refused for the same reason, since the numbering starts at 1. The existing check for a missing journal now covers every name, and it still runs before the first undo.

The next question is what happens when one run in the range does not come back completely. Carrying on would be risky: if files of the newer run stay where they are, the older run may no longer find its own files in place, and it could give up on them for good. So the loop ends at the first result other than `TakenBack` or `NothingToTakeBack`, and the result decides the exit status. One extra line gives the number of older runs that were not reached, because otherwise the user could take the whole range as done.

`NothingToTakeBack` is different. It covers a run that was already taken back, which is quite normal in the middle of a range, and it does not stand in the way of older runs. The loop therefore goes past it, and it does not overwrite an earlier `TakenBack`. If run 1 is already back and runs 2 and 3 come back now, `end` is `TakenBack` and the status is 0. If every run in the range had nothing to take back, `end` keeps its initial value and the status is `kExitUsage`, the same as for a single such run.

Stopping needs care too, since a signal can arrive after the last file of one run, when that run still ends as `TakenBack`. With older runs remaining, I check `controls.stop` and `StandardOutputFailed()` and turn the result into `Stopped`, so the next undo never starts. The signal handlers are installed once, before the loop, and every `ConsoleRun` shares the same `controls`. The closing line is not written when standard output has failed.

For a single run, `names` has one element, so the count of older runs is 0 after the first pass. Neither the extra stop check nor the extra line applies then, and `end` is what `console.run` returned. The session undo also goes through `UndoRun`, so this matters beyond the plain command. The switch that maps `end` to a status works as it is.

Tests should undo `1-3` and `3-1` over several real runs and compare the folders, then check that `4-9` over five runs changes nothing. Two more cases are worth having: a range with an already undone run in it, which should end with 0, and one whose newest run leaves files, which should leave the older journals unmarked and print the count. Whether the option's parsing passes `1-3` through untouched still has to be checked, though it must already accept free-form names. The help text probably deserves a mention of ranges as a separate step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/run_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "app/cli/console_run.h"
 #include "app/cli/exit_status.h"
@@ -15,7 +17,7 @@
 namespace quillbox::app {
 
 // Builds a request of kind ListRuns and runs it through a Runner that has no observer. It prints
-// one numbered line for each run, in the order the runner returns them, and RunName maps that
+// one numbered line for each run, in the order the runner returns them, and RunNames maps that
 // number back to the run's id. It always returns kExitDone; a failed write is left for
 // CloseStandardOutput to report.
 int ListRuns(RealPorts& real)
@@ -44,20 +46,49 @@
 
 namespace {
 
+// The number `text` gives, if it is one. Only a string of 1 to 9 digits is, which stoul always
+// fits. So "007" gives 7, while "", "12a" or a ten-digit string gives none.
+std::optional<std::size_t> ListNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
 // The name of the run --undo means by `run`: its number in --list-runs, or
 // already its name.
 std::string RunName(JournalFolder& journals, const std::string& run)
 {
-    // Only a string of 1 to 9 digits is read as a number, which stoul always fits. So "007"
-    // becomes 7, while "" (the newest), "12a" or a ten-digit string passes through unchanged as a
-    // name.
-    if (run.empty() || run.size() > 9 || run.find_first_not_of("0123456789") != std::string::npos)
+    // What is no number, "" (the newest) included, passes through unchanged as a name.
+    const std::optional<std::size_t> number = ListNumber(run);
+    if (!number)
         return run;
-    const std::size_t number = std::stoul(run);
     const std::vector<JournalSummary> runs = journals.list();
     // A number outside the list, such as 0 or one past the last run, stays as the text given and
     // is then looked up as a run's name.
-    return number >= 1 && number <= runs.size() ? runs[number - 1].id : run;
+    return *number >= 1 && *number <= runs.size() ? runs[*number - 1].id : run;
+}
+
+// The names of the runs --undo means by `run`, newest first: a range of numbers in --list-runs
+// ("2-4", either end first), or the one run RunName tells. None where a range reaches outside
+// the list.
+std::vector<std::string> RunNames(JournalFolder& journals, const std::string& run)
+{
+    // A name may hold a '-' too: only one between two numbers makes a range.
+    const std::size_t dash = run.find('-');
+    const std::optional<std::size_t> from = ListNumber(run.substr(0, dash));
+    const std::optional<std::size_t> to =
+        dash == std::string::npos ? std::nullopt : ListNumber(run.substr(dash + 1));
+    if (!from || !to)
+        return {RunName(journals, run)};
+    const auto [newest, oldest] = std::minmax(*from, *to);
+    const std::vector<JournalSummary> runs = journals.list();
+    std::vector<std::string> names;
+    if (newest >= 1 && oldest <= runs.size()) {
+        for (std::size_t number = newest; number <= oldest; ++number)
+            names.push_back(runs[number - 1].id);
+    }
+    return names;
 }
 
 } // namespace
@@ -65,21 +96,42 @@
 int UndoRun(RealPorts& real, const RunRequest& request)
 {
     const std::string& named = request.run;
-    RunRequest undo = request;
-    undo.run = RunName(real.journals(), named);
+    const std::vector<std::string> names = RunNames(real.journals(), named);
+    if (names.empty())
+        return Refuse("run " + named + ": Not all of these runs are in the list");
     // An empty name skips the lookup. Only a missing journal (ENOENT) is refused here, and the
     // message quotes what the user typed; any other lookup failure is left to the undo itself.
-    if (!undo.run.empty()) {
-        if (FsResult<JournalSummary> found = real.journals().summary(undo.run);
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (FsResult<JournalSummary> found = real.journals().summary(name);
             !found.ok() && found.status().error == ENOENT)
             return Refuse("run " + named + ": " + found.status().reason);
     }
     RunControls controls;
-    ConsoleRun console(real.ports(), request.detail, controls.stop, PosixLocaleFacts().timeSeparator);
-    // The handlers go in only now, after the refusal above, so a signal from here on stops the
+    // The handlers go in only now, after the refusals above, so a signal from here on stops the
     // undo between two files.
     StopOnSignals(controls.stop);
-    const UndoEnd end = console.run(undo, controls).undo;
+    RunRequest undo = request;
+    UndoEnd end = UndoEnd::NothingToTakeBack;
+    std::size_t older = names.size();
+    // An older run is taken back only once the newer ones are, as they may have moved its files
+    // on. A run with nothing to take back does not stand in the way.
+    for (const std::string& name : names) {
+        undo.run = name;
+        ConsoleRun console(real.ports(), request.detail, controls.stop, PosixLocaleFacts().timeSeparator);
+        const UndoEnd one = console.run(undo, controls).undo;
+        --older;
+        if (one != UndoEnd::NothingToTakeBack)
+            end = one;
+        // A Stop that came after the run's last file still keeps the next run from starting.
+        if (older > 0 && (controls.stop.load() || StandardOutputFailed()))
+            end = UndoEnd::Stopped;
+        if (end != UndoEnd::TakenBack && end != UndoEnd::NothingToTakeBack)
+            break;
+    }
+    if (older > 0 && !StandardOutputFailed())
+        PrintLine("Older runs not taken back: " + std::to_string(older));
     // TakenBack gives 0. SomeLeft, Unreadable and InProgress give kExitSomeFailed, and
     // NothingToTakeBack gives kExitUsage. Stopped leaves the switch and takes the signal's status.
     switch (end) {
